The wide functions that take a set of characters (`PxStringCSpn`, `PxStringSpn`, `PxStringPBrk`, `PxStringTok`, `PxStringSpnp`) match single UTF-16 units. A set containing a character above U+FFFF therefore also matches unrelated characters that share one of its surrogates, and text can be split in the middle of a character. Please let a surrogate pair in a wide set stand for one character that matches only that same pair in the text. Counts stay in units, and unpaired surrogates still count as characters of their own, but they no longer match half of a complete pair. Narrow results must not change.

The wide set functions rest on `InSet`, which takes one unit `c` and compares it with each unit of `set`. That is correct as long as every character is one unit. A character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, and `InSet` treats these as two independent members. The set then accepts any text unit equal to either half, whatever character that unit belongs to.

Two kanji show the effect. U+20BB7 is D842 DFB7 and U+20B9F is D842 DF9F, so they share the high surrogate. Take the text "a", U+20B9F, "b", which has four units, and a set holding just U+20BB7. Today `_px_strcspn` stops at index 1, because D842 is in the set, although the character there is a different one. `_px_strpbrk` adds that count to `s1` and returns a pointer to index 1 instead of null. With whole characters compared, the count is 4, `p` lands on the terminator and `_px_strpbrk` returns null.

The tokenizer does more harm, because it writes into the text. With the same input, `_px_strtok` returns "a" after putting a zero over D842. It then resumes at `end + 1`, which is DF9F. That unit is not in the set, so the next token is an orphaned low surrogate followed by "b", and the kanji is destroyed. Under the new rule the whole text comes back as one token and nothing is overwritten.

I want the rule in one place, so I add a small template, `CharUnits`, that says how many units the character at a position takes. It gives 2 for a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF, and 1 for everything else. `InSet` then takes a pointer to the text instead of a single unit, because it has to see the second half. It steps through the set by whole characters and requires equal length and equal units. Comparing lengths matters, since a single unit in the text must not match the first half of a pair in the set.

Changing `InSet` alone is not enough. If the loops in `_px_strcspn`, `_px_strspn` and `SkipSet` still moved by one unit, they would step from a pair onto its low half and test that half as if it were a character. So these loops advance by `CharUnits` as well. The alternative of decoding both texts to 32-bit code points would give the same matches, but it adds a conversion these functions do not need, because equality of units already decides equality of characters.

Results stay in units, so a pair adds 2 to a count. That keeps `s1 + n` valid as a pointer, which `_px_strpbrk` relies on, and it matches the documented convention that lengths and counts are in bytes or units. I put a short comment at the `PxStringCSpn` and `PxStringSpn` wrappers, because a reader could otherwise expect one per character once sets hold characters.

In `_px_strtok` the resume position has to move past the whole separator. The length must be taken before the zero is written, because the zero replaces the high surrogate that `CharUnits` needs to recognise the pair. I still write just one zero: it ends the token, and the low half left behind it belongs to neither token. Today the low half is skipped on the following call only if that call's set also contains it. With the new position, a caller may switch to a different set between calls and still get a clean next token.

Malformed text needs a defined answer too. An unpaired surrogate counts as one unit and matches an equal unpaired surrogate, as it does now. What changes is that a lone D842 in a set no longer matches the first half of a complete pair in the text. That is a visible difference, but matching half of a character is exactly the fault being removed. Reading `s[1]` is safe, because it happens only when `s[0]` is a high surrogate and therefore not zero, so the unit read is at worst the terminator.

`SkipSet` and `InSet` are templates, and the narrow skip function probably uses them too. A byte is at most 255 as an unsigned value, so `CharUnits` always gives 1 for it and the narrow path compares and advances exactly as today. This is why I need no separate narrow version. Wide sets without surrogates also keep their results, so a call such as `PxStringPBrk(u"abc", u"xyz")` still gives null.

Tests should use the two kanji that share D842. With U+20B9F as the text and U+20BB7 as the set, `PxStringSpn` should go from 1 to 0, and `PxStringSpnp` should return the start of the text instead of index 1. A matching pair should give a span of 2. For the tokenizer, I would split "a", U+20BB7, "b" at U+20BB7 and then ask for the next token with a different set, which should give "b". An unpaired surrogate in the set, tested against a complete pair and against an equal unpaired unit, covers the remaining branch.

@@ -37,12 +37,32 @@
     return (v >= 97 && v <= 122) ? C(v - 32) : c;
 }
 
-template <typename C>
-bool InSet(C c, const C* set)
-{
+// The units of the character at s. A wide character above U+FFFF takes two, a high surrogate from
+// 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. Everything else takes one.
+template <typename C>
+PxUint32 CharUnits(const C* s)
+{
+    // A byte is at most 255, so a narrow character always leaves here.
+    const PxSint32 high = UnitValue(s[0]);
+    if (high < 0xD800 || high > 0xDBFF) return 1;
+    // s[0] is not zero, so s[1] is at worst the terminator. A surrogate without its partner counts
+    // as a character of its own.
+    const PxSint32 low = UnitValue(s[1]);
+    return (low >= 0xDC00 && low <= 0xDFFF) ? 2 : 1;
+}
+
+// Whether the character at s is one of the characters of set.
+template <typename C>
+bool InSet(const C* s, const C* set)
+{
+    const PxUint32 units = CharUnits(s);
     // The set's terminator ends the scan before it is compared, so a zero unit is never a member.
-    for (; *set != 0; ++set)
-        if (*set == c) return true;
+    while (*set != 0) {
+        // The lengths must agree as well: an unpaired surrogate does not match half of a pair.
+        const PxUint32 setUnits = CharUnits(set);
+        if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1])) return true;
+        set += setUnits;
+    }
     return false;
 }
 
@@ -90,10 +110,10 @@
 template <typename C>
 const C* SkipSet(const C* s1, const C* s2)
 {
-    // Unlike a span count, this gives null when the whole text consists of units in s2, and for an
-    // empty text.
-    for (; *s1 != 0; ++s1)
-        if (!InSet(*s1, s2)) return s1;
+    // Unlike a span count, this gives null when the whole text consists of characters in s2, and
+    // for an empty text. The result never points between the halves of a surrogate pair.
+    for (; *s1 != 0; s1 += CharUnits(s1))
+        if (!InSet(s1, s2)) return s1;
     return nullptr;
 }
 
@@ -213,21 +233,22 @@
 PxUint32 _px_strcspn(const PxWchar* s1, const PxWchar* s2)
 {
     PxUint32 n = 0;
-    while (s1[n] != 0 && !InSet(s1[n], s2)) ++n;
+    // Whole characters are tested, but n counts units, so a surrogate pair adds 2.
+    while (s1[n] != 0 && !InSet(s1 + n, s2)) n += CharUnits(s1 + n);
     return n;
 }
 
 PxUint32 _px_strspn(const PxWchar* s1, const PxWchar* s2)
 {
     PxUint32 n = 0;
-    while (s1[n] != 0 && InSet(s1[n], s2)) ++n;
+    while (s1[n] != 0 && InSet(s1 + n, s2)) n += CharUnits(s1 + n);
     return n;
 }
 
 const PxWchar* _px_strpbrk(const PxWchar* s1, const PxWchar* s2)
 {
-    // The count of units outside s2 leads to the first one in it, or to the terminator when there
-    // is none.
+    // The count of units before the first character in s2 leads to that character, or to the
+    // terminator when there is none.
     const PxWchar* p = s1 + _px_strcspn(s1, s2);
     return *p != 0 ? p : nullptr;
 }
@@ -248,10 +269,12 @@
     }
     PxWchar* end = token + _px_strcspn(token, s2);
     if (*end != 0) {
+        // The next call resumes behind the whole separator. Its units are counted before the zero
+        // is written, as the zero replaces the high half by which a surrogate pair is known.
+        s_position = end + CharUnits(end);
+        // The text is changed in place. The low half of a pair stays behind the zero, where it
+        // belongs to no token, even when s2 differs in the next call.
         *end = 0;
-        // The separator has just been overwritten with a zero, so the text is changed in place and
-        // the next call resumes behind it. s2 may differ from call to call.
-        s_position = end + 1;
     } else {
         s_position = nullptr;
     }
@@ -280,6 +303,8 @@
 const PxWchar* PxStringChr(const PxWchar* s, PxWchar c) { return _px_strchr(s, c); }
 const PxWchar* PxStringRChr(const PxWchar* s, PxWchar c) { return _px_strrchr(s, c); }
 const PxWchar* PxStringStr(const PxWchar* s1, const PxWchar* s2) { return _px_strstr(s1, s2); }
+// The sets of the wide functions hold characters, so a surrogate pair in s2 is one member. The two
+// counts below stay in units, and s1 plus the count is the position where the span ends.
 PxUint32 PxStringCSpn(const PxWchar* s1, const PxWchar* s2) { return _px_strcspn(s1, s2); }
 PxUint32 PxStringSpn(const PxWchar* s1, const PxWchar* s2) { return _px_strspn(s1, s2); }
 const PxWchar* PxStringPBrk(const PxWchar* s1, const PxWchar* s2) { return _px_strpbrk(s1, s2); }
